The record control tests do not cover Pause at two edges of a recording. Nothing checks that pressing Pause during the countdown is ignored, and nothing checks ending a recording while it is paused. A regression there could lose frames, slip in a picture from the paused span, or leave the next recording held. Please cover both cases. A pause during the countdown must have no effect, and the frames must still arrive afterwards. A recording ended while paused must keep exactly the frames it had, and a recording started after it must grab frames without being held.

The class comment promises pausing and resuming a recording, and the slots near pauseSkipsThePausedSpan cover a cancelled countdown, a paused span and the recorded time. By their names, none of them ends a recording that is still paused. The countdown test checks that the number is on the screen and that no capture command has gone out, then waits for frames. It never presses Pause in between, so a pause that takes hold too early goes unnoticed.

Both cases rest on behaviour the program already declares. MainDialog describes TogglePause as doing nothing outside a recording, and GifThread says that a new capture starts unpaused. GifThread also sends sendCapturePausedMsgToMain on every pass of a paused capture, in place of a grab, with the unchanged count. These statements give me exact expectations, so I can write the checks without guessing at the implementation.

For the countdown I extend the existing test rather than open another window. Directly after spyCommand is compared with 0, the capture command has not been sent, and no event loop runs between that comparison and the call to TogglePause. The status must therefore still be CountingDown. I check that no pause message is sent, that bPaused stays false and that the status does not change. The wait for two reports that follows then also shows that the capture is not held: if the early pause reached the worker and stuck, spyIng would stay below 2 and the wait would fail.

Ending while paused needs a test of its own, because it takes two recordings in one window. I give each recording a colour: red is on the screen during the first, and green replaces it while that recording is paused. End is pressed with green showing, so a grab made on the way out would give itself away by its colour as well as by the count. A count alone would miss a fault that replaces a frame, and a colour alone would miss a lost one.

The expected count has to come from the worker's paused message and not from the last capture report. The worker can still finish a grab after the button is clicked, so a report read at the click may be one short. Suppose the paused message carries 4. The list must then hold 4 frames once the window is idle, and frames 0 to 3 must all be red. If End let one more grab through, the list would hold 5 frames with a green one at index 4, and the size comparison would fail. Today that sequence is probably not exercised by any test here, so such a fault would pass. AllFramesAre is given nKept as its upper bound only after the size has been compared, so it cannot run past the end of the list.

The second recording starts in the same window with green still showing. I note the sizes of both spies first, because they still hold the signals of the first recording, and an absolute count would be satisfied by those. With 6 capture reports noted, for example, the wait asks for 9. The number of paused messages must not grow meanwhile, since one more would mean that the old pause carried over. Once the window is idle again, the list must be non-empty and entirely green, which also shows that the red frames of the first recording are gone.

I considered checking the pause button's caption after the second Start as well. How the window resets it is decided in the dialog's own code, which would still have to be checked, so I keep to what the worker reports and what the frames contain.

The frame list is read only after the status returns to Idle, because the worker fills it while recording. The waits use the timeouts already common here, 10000 ms for reports and 20000 ms for reaching Idle. The class comment lists what these tests cover, so it has to mention ending a paused recording too.

@@ -31,7 +31,8 @@
 #include <memory>
 
 // The recording controls beyond Start and End: the countdown before the first frame, pausing and
-// resuming a recording, the recorded time, and the window's remembered place and pin.
+// resuming a recording, ending a paused one, the recorded time, and the window's remembered place
+// and pin.
 class TestRecordControls : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,7 @@
     void firstFrameAfterCountdownIsTheScreen();
     void endDuringCountdownLeavesNoFrames();
     void pauseSkipsThePausedSpan();
+    void endWhilePausedKeepsTheFrames();
     void recordedTimeLeavesPausesOut();
     void storedPlaceIsRestoredOrFitted_data();
     void storedPlaceIsRestoredOrFitted();
@@ -259,6 +261,13 @@
     // The number covers part of the rectangle while it counts, and nothing is recorded yet.
     QTRY_VERIFY_WITH_TIMEOUT(!SameRgb(GrabScreen(kCaptureOnScreen), expected), 5000);
     QCOMPARE(spyCommand.size(), 0);
+    // There is no recording to pause yet, so this does nothing, and the frames awaited below
+    // still come.
+    QSignalSpy spyPause(dlg, &MainDialog::sendPauseMsgToThread);
+    dlg->TogglePause();
+    QCOMPARE(spyPause.size(), 0);
+    QVERIFY(!dlg->bPaused);
+    QCOMPARE(dlg->nStatus, int(MainDialog::CountingDown));
 
     QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= 2, 20000);
     QCOMPARE(spyCommand.size(), 1);
@@ -372,6 +381,44 @@
     // not turn into a long wait in the GIF.
     for (CxFrame* frame : lst)
         QCOMPARE(frame->nDelay, 5);
+}
+
+void TestRecordControls::endWhilePausedKeepsTheFrames()
+{
+    MainDialog* dlg = OpenForCapture();
+    QVERIFY(dlg);
+    auto* thread = dlg->findChild<GifThread*>();
+    // One colour for each recording; the second is already on the screen when the first ends.
+    const QImage first = Solid(qRgb(200, 30, 30));
+    const QImage second = Solid(qRgb(30, 200, 30));
+    std::unique_ptr<QWidget> screenFirst(ShowPatternOnScreen(first, kCaptureOnScreen.topLeft()));
+    QVERIFY(SameRgb(GrabScreen(kCaptureOnScreen), first));
+
+    QSignalSpy spyIng(thread, &GifThread::sendCaptureIngMsgToMain);
+    QSignalSpy spyPaused(thread, &GifThread::sendCapturePausedMsgToMain);
+    dlg->pbCapture->click();
+    QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= 3, 10000);
+    dlg->pbPause->click();
+    // The worker's own count, as it may still add a frame after the click.
+    QVERIFY(spyPaused.wait(10000));
+    const int nKept = spyPaused.last().at(0).toInt();
+    std::unique_ptr<QWidget> screenSecond(ShowPatternOnScreen(second, kCaptureOnScreen.topLeft()));
+    QVERIFY(SameRgb(GrabScreen(kCaptureOnScreen), second));
+    dlg->pbCapture->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->nStatus, int(MainDialog::Idle), 20000);
+    QCOMPARE(thread->lstImg.size(), qsizetype(nKept));
+    QVERIFY(AllFramesAre(thread->lstImg, 0, nKept, first));
+
+    // The next recording is not held by the pause that the last one ended in.
+    const qsizetype nReportsThen = spyIng.size();
+    const qsizetype nPassesThen = spyPaused.size();
+    dlg->pbCapture->click();
+    QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= nReportsThen + 3, 10000);
+    QCOMPARE(spyPaused.size(), nPassesThen);
+    dlg->pbCapture->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->nStatus, int(MainDialog::Idle), 20000);
+    QVERIFY(!thread->lstImg.isEmpty());
+    QVERIFY(AllFramesAre(thread->lstImg, 0, thread->lstImg.size(), second));
 }
 
 void TestRecordControls::recordedTimeLeavesPausesOut()
